The table rows for ESC d and ESC DEL check the text, dot and beeps, but not what reaches the kill buffer. A kill that removes the right characters and saves the wrong ones would pass those rows. We want the expected kill buffer stated beside every word-kill row, including the rows where nothing is killed, and rows for kills with a count of 2. We also want kill runs that mix the two directions covered, and a backward run broken by another command. Present checks must stay, though some may move, and the editor must not change.

The word-kill rows sit in the same table as the capitalize rows. Each row gives a start text, keys, a resulting text, and three numbers for line, offset and beeps. That is everything KeysCase can hold, so a kill row can say what is gone from the buffer but not where it went. For a motion or a case change this is the whole result, but for a kill it is only half of it.

Take BackwardKillWordMidWord. It starts with "foo barbaz", moves to the end and back two characters, and types ESC DEL. The row expects "foo az" with dot at line 1, offset 4. If the command removed those four characters but saved "bar" or "brab", the row would still pass. With the expected kill beside it, the same input must also leave "barb" in the kill buffer, and both wrong results fail.

Two standalone tests partly fill this gap. KillWordTakesBlanksAndWord types the same keys on the same text as the KillWordLeavesBlank row, only to compare kill_contents() with "  foo". BackwardKillReachingStartKeepsEveryCharacter does similar work for "ab". Continuing that way would mean a second test for each kill row, repeating its text and keys. The two copies could then drift apart, and a new row could easily arrive without its partner.

I therefore give kills a table of their own. WordKillCase derives from KeysCase and adds one member, killed. Because it is still a KeysCase, expect_keys_case accepts it and checks text, dot and beeps as it does for the rows today. The new test body then compares kill_contents() with killed. CaseName also works without change, because it only reads the parameter's name member.

Adding the member to KeysCase itself would be the other obvious route. That struct is shared by the editing-command tests, though, and most of their cases probably have nothing to do with killing. A separate type here leaves the shared header alone. It also means that a motion or case-change row does not have to carry an expectation that says nothing about it.

The derived type has one consequence for test listings. GoogleTest prints a parameter through PrintTo, and for a derived type its generic template is a better match than the overload taking the base, so failures would show raw bytes. A small PrintTo for WordKillCase forwards to the KeysCase one and keeps the readable name. Its signature mentions std::ostream, so I include <ostream> directly.

The nine kill rows keep their names, texts, keys and expected numbers when they move, and each gains the killed text. For most of them that text follows from comparing the start with the result. "foo bar" becoming "foo " means "bar" was killed, and "foo  " becoming empty means the word and both trailing blanks were killed. The comment above the first table uses KillWordLeavesBlank as its example, so it needs another one. I use ForwardFromInsideWord, where dot goes from offset 1 to offset 4.

Rows that kill nothing deserve an expectation too. KillWordNegativeFails leaves "foo" with one beep, and BackwardKillWordAtStart leaves "foo" with none. Both now expect an empty kill buffer. The kill_contents() helper returns "" when nothing was killed, and start_editor returns each module to its start state first, so these rows do not depend on which test ran before them.

KillWordAcrossLineEnd needs some care. From the end of "ab" in "ab\n cd ef", ESC d leaves "ab ef", so the kill covers the line end, a blank and "cd". I expect "\n cd". The text records store no line-end character, but a region counts each line end as one character, and the kill buffer probably holds it as '\n'. This is the one expectation that rests on how the kill buffer represents something, so it is the first to check when the table runs.

The nine rows also never give a kill a positive count. The negative row shows that ESC d looks at its argument, so I add a count of 2 in each direction. On "foo bar baz", C-u 2 ESC d should leave " baz" and kill "foo bar". From the end of the same text, C-u 2 ESC DEL should leave "foo " and kill "bar baz". The backward row matters more, because a loop that saved each word separately in the wrong order would give scrambled text while the buffer still looked right.

Both standalone tests fit the new table and can move into it. The first is already the KillWordLeavesBlank row once that row expects "  foo". The second becomes BackwardKillReachingStart, with the same text, keys, empty result and "ab" as the kill. It also gains the dot and beep checks that come with every row. So every comparison they make survives, though under a different test name, which matters to anyone who filters by name.

Kill runs stay as separate tests, because they are about several commands in sequence and each needs a comment to explain its steps. The existing forward run uses ESC d twice, so it only appends. I add a run in each mixed order on "one two three". From offset 4, ESC d kills "two" and ESC DEL then kills "one ", which must go in front and give "one two", with " three" left in the buffer. From offset 7, ESC DEL kills "two" and ESC d then kills " three", which must go behind and give "two three", with "one " left.

These two orders catch different mistakes. If the second kill always appended, the first test would read "twoone " instead of "one two". If it always went in front, the second would read " threetwo". If the two commands did not share a run at all, each test would hold only its last kill. Checking the remaining text as well confirms that the saved words are the ones that left the buffer.

The last test is the backward counterpart of OtherCommandBetweenStartsNewKill, which separates two ESC d with C-f. On "one two three" from the end, ESC DEL kills "three", C-b steps back over the blank, and the next ESC DEL kills "two". The kill buffer must then hold only "two", and the text must be "one" followed by two blanks. Without it, a backward kill that always joined the previous one would still satisfy a test of consecutive ESC DEL commands. All of this stays within the tests, so the editor's behaviour does not change.

@@ -2,6 +2,7 @@
 // their kill runs, and undo of case changes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/text/records.h"
@@ -18,6 +19,17 @@
 
 using WordCase = KeysCase;
 
+// A case that also gives the text its keys must leave in the kill buffer; "" when they kill
+// nothing.
+struct WordKillCase : KeysCase {
+    const char* killed;
+};
+
+// Without this overload the test listings would dump the bytes of the derived case.
+void PrintTo(const WordKillCase& c, std::ostream* os) {
+    PrintTo(static_cast<const KeysCase&>(c), os);
+}
+
 class WordTable : public testing::TestWithParam<WordCase> {};
 
 TEST_P(WordTable, GivesExpectedTextAndDot) {
@@ -26,8 +38,8 @@
 
 // Each row starts the editor on the second string, types the keys in the third, and compares the
 // result with the fourth string and the three numbers after it through expect_keys_case. For
-// example, in "KillWordLeavesBlank" C-f puts dot after the x, and ESC d then removes "  foo",
-// leaving "x bar".
+// example, in "ForwardFromInsideWord" C-f puts dot after the f, and ESC f then moves it past the
+// rest of the word and the blank, to offset 4.
 INSTANTIATE_TEST_SUITE_P(
     Words, WordTable,
     testing::Values(
@@ -47,25 +59,43 @@
         WordCase{"DowncaseTwoWords", "FOO BAR BAZ", "C-u 2 ESC l", "foo bar BAZ", 1, 7, 0},
         WordCase{"CapitalizeUpperWord", "hELLO there", "ESC c", "Hello there", 1, 5, 0},
         WordCase{"CapitalizeDigitFirst", "3AB x", "ESC c", "3ab x", 1, 3, 0},
-        WordCase{"CapitalizeAfterBlanks", "  mIxEd", "ESC c", "  Mixed", 1, 7, 0},
-        WordCase{"KillWordLeavesBlank", "x  foo bar", "C-f ESC d", "x bar", 1, 1, 0},
-        WordCase{"KillWordToEnd", "foo", "ESC d", "", 1, 0, 0},
-        WordCase{"KillWordAcrossLineEnd", "ab\n cd ef", "C-e ESC d", "ab ef", 1, 2, 0},
-        WordCase{"KillWordNegativeFails", "foo", "ESC - ESC d", "foo", 1, 0, 1},
-        WordCase{"BackwardKillWord", "foo bar", "C-e ESC DEL", "foo ", 1, 4, 0},
-        WordCase{"BackwardKillWordMidWord", "foo barbaz", "C-e C-b C-b ESC DEL", "foo az", 1, 4, 0},
-        WordCase{"BackwardKillWordAtStart", "foo", "ESC DEL", "foo", 1, 0, 0},
-        WordCase{"BackwardKillWordStopsAtBlank", "  foo", "C-e ESC DEL", "  ", 1, 2, 0},
-        WordCase{"BackwardKillWordToStart", "foo  ", "C-e ESC DEL", "", 1, 0, 0}),
+        WordCase{"CapitalizeAfterBlanks", "  mIxEd", "ESC c", "  Mixed", 1, 7, 0}),
     CaseName());
 
-// The kill takes the blanks in front of the word as well as the word: "x  foo bar" with dot at
-// column 1 loses "  foo".
-TEST(WordKills, KillWordTakesBlanksAndWord) {
-    start_editor("x  foo bar");
-    press("C-f ESC d");
-    EXPECT_EQ(kill_contents(), "  foo");
-}
+class WordKillTable : public testing::TestWithParam<WordKillCase> {};
+
+TEST_P(WordKillTable, GivesExpectedTextDotAndKill) {
+    expect_keys_case(GetParam());
+    EXPECT_EQ(kill_contents(), GetParam().killed);
+}
+
+// The inner braces read as a row of WordTable, and the string after them is the killed text. A
+// kill takes the blanks between dot and the word as well as the word: in "KillWordLeavesBlank"
+// dot is after the x, and ESC d takes "  foo", leaving "x bar".
+INSTANTIATE_TEST_SUITE_P(
+    Words, WordKillTable,
+    testing::Values(
+        WordKillCase{{"KillWordLeavesBlank", "x  foo bar", "C-f ESC d", "x bar", 1, 1, 0}, "  foo"},
+        WordKillCase{{"KillWordToEnd", "foo", "ESC d", "", 1, 0, 0}, "foo"},
+        WordKillCase{
+            {"KillWordAcrossLineEnd", "ab\n cd ef", "C-e ESC d", "ab ef", 1, 2, 0},
+            "\n cd"},
+        WordKillCase{{"KillWordNegativeFails", "foo", "ESC - ESC d", "foo", 1, 0, 1}, ""},
+        WordKillCase{{"KillTwoWords", "foo bar baz", "C-u 2 ESC d", " baz", 1, 0, 0}, "foo bar"},
+        WordKillCase{{"BackwardKillWord", "foo bar", "C-e ESC DEL", "foo ", 1, 4, 0}, "bar"},
+        WordKillCase{
+            {"BackwardKillWordMidWord", "foo barbaz", "C-e C-b C-b ESC DEL", "foo az", 1, 4, 0},
+            "barb"},
+        WordKillCase{
+            {"BackwardKillTwoWords", "foo bar baz", "C-e C-u 2 ESC DEL", "foo ", 1, 4, 0},
+            "bar baz"},
+        WordKillCase{{"BackwardKillWordAtStart", "foo", "ESC DEL", "foo", 1, 0, 0}, ""},
+        WordKillCase{
+            {"BackwardKillWordStopsAtBlank", "  foo", "C-e ESC DEL", "  ", 1, 2, 0},
+            "foo"},
+        WordKillCase{{"BackwardKillReachingStart", "ab", "C-e ESC DEL", "", 1, 0, 0}, "ab"},
+        WordKillCase{{"BackwardKillWordToStart", "foo  ", "C-e ESC DEL", "", 1, 0, 0}, "foo  "}),
+    CaseName());
 
 // The first ESC DEL kills "two" and the second kills "one ". The second kill goes in front of the
 // first, so the kill buffer reads "one two", as in the text.
@@ -93,6 +123,24 @@
     EXPECT_EQ(kill_contents(), "one two");
 }
 
+// C-u 4 C-f leaves dot in front of "two", which ESC d kills. ESC DEL then kills "one ", which goes
+// in front of it.
+TEST(WordKills, BackwardKillGoesInFrontOfForwardKill) {
+    start_editor("one two three");
+    press("C-u 4 C-f ESC d ESC DEL");
+    EXPECT_EQ(buffer_text(), " three");
+    EXPECT_EQ(kill_contents(), "one two");
+}
+
+// C-u 7 C-f leaves dot just after "two", which ESC DEL kills. ESC d then kills " three", which goes
+// behind it.
+TEST(WordKills, ForwardKillGoesBehindBackwardKill) {
+    start_editor("one two three");
+    press("C-u 7 C-f ESC DEL ESC d");
+    EXPECT_EQ(buffer_text(), "one ");
+    EXPECT_EQ(kill_contents(), "two three");
+}
+
 // The C-f breaks the kill run, so the second ESC d starts a fresh kill holding only "two".
 TEST(WordKills, OtherCommandBetweenStartsNewKill) {
     start_editor("one two three");
@@ -100,11 +148,13 @@
     EXPECT_EQ(kill_contents(), "two");
 }
 
-TEST(WordKills, BackwardKillReachingStartKeepsEveryCharacter) {
-    start_editor("ab");
-    press("C-e ESC DEL");
-    EXPECT_EQ(buffer_text(), "");
-    EXPECT_EQ(kill_contents(), "ab");
+// The C-b breaks a backward run too: "three" is gone from the kill buffer once the second ESC DEL
+// has killed "two".
+TEST(WordKills, OtherCommandBetweenBackwardKillsStartsNewKill) {
+    start_editor("one two three");
+    press("C-e ESC DEL C-b ESC DEL");
+    EXPECT_EQ(buffer_text(), "one  ");
+    EXPECT_EQ(kill_contents(), "two");
 }
 
 // Undoing an upcase downcases the span rather than restoring "Bar". A second undo upcases it
